In the screenshot program, the size of the tags picture is set in two steps: the view gets the grid size first and is resized afterwards. Each library view picture should have its full description in one place, with names and sizes unchanged, so that adding or adjusting one is easy.

setUpView configures a QListView that the caller has constructed and ends with a resize that derives the width from the grid flag: 1080 for a grid, 900 for a list, and always 680 high. main() then repeats the same sequence for three pictures: declare a view, call setUpView, call shoot.save. The tag grid does not fit the built-in size, so main() resizes it again to 1080 by 340 between the setup and the save. The size of that picture is therefore decided in two places, and the first decision is thrown away.

I turn the helper into saveView, which owns the view, takes its size and file name, and saves the picture itself. Merely adding a size parameter to setUpView would remove the second resize, but it would leave the declare, set up and save sequence written out three times. The grid flag stays, because it still selects between the two kinds of view; it just no longer determines the size.

For the tags, the present code first resizes to 1080 by 680 and then to 1080 by 340 before the view is shown; with saveView the view is resized once, to 1080 by 340. For the list, the flag is false and yields 900 by 680, and the call now passes exactly that size. The names "grid", "tags" and "list" and their order remain, so the files that shoot.save produces keep their names.

One difference is lifetime: today all three views live until the end of their block, whereas each one now ends with its own call. That is safe, because shoot.save is the last thing that needs the view, and the models are passed by reference and outlive it. The braces around the three views lose their purpose, so the comment about blocks creating fresh widgets needs a small rewording. The program makes pictures for a person to look at, so the useful check is that the three views have the same dimensions in both themes as before.

@@ -150,7 +150,9 @@
   return shot;
 }
 
-void setUpView(QListView& view, BookModel& model, bool grid) {
+// Shows the model in a view of its own, as tiles or as a list, and saves the picture.
+void saveView(Shooter& shoot, BookModel& model, bool grid, QSize size, const QString& name) {
+  QListView view;
   view.setModel(&model);
   if (grid) {
     view.setViewMode(QListView::IconMode);
@@ -167,7 +169,8 @@
     view.setUniformItemSizes(true);
   }
   view.setMouseTracking(true);
-  view.resize(grid ? 1080 : 900, 680);
+  view.resize(size);
+  shoot.save(view, name);
 }
 
 }  // namespace
@@ -213,21 +216,12 @@
 
   for (const char* theme : {"light", "dark"}) {
     shoot.theme = QString::fromLatin1(theme);
-    // Applied before the windows of the round are built. The blocks below create fresh widgets
+    // Applied before the windows of the round are built. The code below creates fresh widgets
     // each time, so none is carried over from the other theme.
     applyTheme(shoot.theme == "dark" ? kThemeDark : kThemeLight);
-    {
-      QListView grid;
-      setUpView(grid, books, true);
-      shoot.save(grid, "grid");
-      QListView tagGrid;
-      setUpView(tagGrid, tags, true);
-      tagGrid.resize(1080, 340);
-      shoot.save(tagGrid, "tags");
-      QListView list;
-      setUpView(list, books, false);
-      shoot.save(list, "list");
-    }
+    saveView(shoot, books, true, QSize(1080, 680), "grid");
+    saveView(shoot, tags, true, QSize(1080, 340), "tags");
+    saveView(shoot, books, false, QSize(900, 680), "list");
     {
       SearchDialog search(settings, nullptr);
       // The form loads its pickers on the global pool. The pool has to finish, and the event loop
